An environment reference in a command-line word can only be written as $NAME today. The name runs as far as letters, digits and underscores go, so a value cannot be followed directly by such a character, and there is no way to give a default. Please also accept ${NAME} and ${NAME:-text}. The text is taken literally, up to the first closing brace, when the variable is undefined or empty. An undefined ${NAME} stays as typed, like $NAME, and so does a braced form that is malformed. Plain $NAME must behave as it does now.

`expandEnvironment` copies a word character by character until it meets a `$`. It then takes the longest run of characters accepted by `isNameCharacter` as the variable name and asks `getEnv` for the value. If there is a value, it replaces the reference; otherwise the reference is copied unchanged. The longest-run rule is what limits users, because nothing in the syntax can say where the name stops.

Suppose `BUILD` is `nightly` and somebody wants `nightly_report`. Writing `$BUILD_report` looks up `BUILD_report`, since the underscore and the letters are all name characters, and the word stays as typed unless that other variable happens to exist. Writing `${BUILD}_report`, as one would in a shell, does not help either. The `{` is not a name character, so the name is empty, a lone `$` is copied, and the rest follows literally. The result is `${BUILD}_report` again. With the braced form recognised, the same word becomes `nightly_report`.

The second need is a default. An undefined variable leaves its reference in the word, so a shared argument file that mentions an optional variable hands the decoder a literal `$OUT`. With `${OUT:-out.html}` the word becomes `out.html` when `OUT` is undefined, and the value of `OUT` when it has one. Today that word passes through unchanged in both cases, for the same reason as the first example.

I want finding a reference kept apart from replacing it. The loop in `expandEnvironment` is short, and putting brace handling, the separator test and the malformed cases into it would bury the substitution rule. So a helper in the anonymous namespace gets the word and the position of the `$`, and returns the name, the optional default text and the position where scanning resumes. The loop then only decides which text to insert. An empty name keeps its present meaning, namely that this `$` begins no reference.

For the default I follow the shell meaning of `:-`, so the text applies when the variable is undefined and also when it is empty. `getEnv` returns an optional, which keeps these two cases distinct, and the plain forms need that distinction: `$NAME` and `${NAME}` with an empty variable insert nothing, while with an undefined variable they stay as typed. Only a reference that carries a default treats them alike. An empty default, as in `${NAME:-}`, is useful too, because it makes an undefined variable vanish from the word. That is why the default is itself an optional and not a string tested for emptiness.

Malformed braces must not become errors. `${`, `${}`, `${NAME` without a closing brace, `${NAME:}` and `${NAME-x}` all yield an empty name with the scan resuming just after the `$`. That is exactly how the present loop treats a `$` followed by `{`, so these words keep their present result, including any later `$NAME` inside them. `readArgumentFile` is also not tempted to report anything here, since `expandEnvironment` returns a string and has no failure path.

The default text ends at the first `}` and is inserted literally. The existing rule is that an inserted value is not scanned again, and I apply it to the default as well. Expanding references inside the default would require matching nested braces, which is more syntax than this need justifies. The consequence is that `${A:-$B}` with `A` undefined gives `$B`, whereas today the inner `$B` is expanded and the surrounding characters stay. I accept that difference, because the whole word now has a defined meaning.

Argument files need one remark. Their words are separated at blanks, and double quotes group and are dropped, as the comment above `readArgumentFile` says. Expansion there is probably applied to each finished word, so a default containing blanks has to be quoted, as in `"${TITLE:-My report}"`. Without the quotes the reference is split in two and neither half is well formed. The reader itself needs no new behaviour, but its comment should state this, because it is the place where someone looks up the file syntax. The comment at the top of the file also has to name the new forms.

There is one compatibility point. A word that deliberately contains `${NAME}` with `NAME` defined is passed through literally today and will be replaced from now on. That is the purpose of the feature. The report options code calls `preprocessArguments` before `decodeCommandLine`, so it sees the expanded words without any adjustment, and no signature changes.

A test should set a variable and pin `${BUILD}_report` beside `$BUILD_report`, so that both name rules are fixed. It should cover the default with the variable undefined, empty and set, and an undefined `${NAME}` staying as typed. The malformed forms deserve one case each, together with a lone `$` at the end of a word, where the name begins at the word's size and `substr` still has to return an empty string. A quoted default with a blank, read from an argument file, completes the set.

@@ -1,5 +1,5 @@
 // Argument pre-processing of the command-line decoder: argument files ("@file" and
-// "-OPTION=file") and $NAME environment references.
+// "-OPTION=file") and environment references ($NAME, ${NAME} and ${NAME:-text}).
 #include <cstdio>
 
 #include "cli/command_line_decoder.h"
@@ -10,6 +10,42 @@
 
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A reference to an environment variable, as it stands in a word.
+struct EnvironmentReference {
+  // The variable; empty when the '$' begins no reference.
+  std::string name;
+  // The text of "${NAME:-text}"; none for the other forms.
+  std::optional<std::string> fallback;
+  // Position after the reference, or after the '$' that begins none.
+  std::size_t end = 0;
+};
+
+// The end of the name characters that start at `begin`.
+std::size_t nameEnd(const std::string &word, std::size_t begin) {
+  while (begin < word.size() && isNameCharacter(word[begin]))
+    ++begin;
+  return begin;
+}
+
+// The reference begun by the '$' at position `dollar`. Malformed braces begin none.
+EnvironmentReference environmentReference(const std::string &word, std::size_t dollar) {
+  const std::size_t next = dollar + 1;
+  if (next >= word.size() || word[next] != '{') {
+    const std::size_t end = nameEnd(word, next);
+    return {word.substr(next, end - next), std::nullopt, end};
+  }
+  const std::size_t begin = next + 1;
+  const std::size_t end = nameEnd(word, begin);
+  const std::size_t close = word.find('}', end);
+  if (end == begin || close == std::string::npos) return {"", std::nullopt, next};
+  const std::string name = word.substr(begin, end - begin);
+  if (close == end) return {name, std::nullopt, close + 1};
+  constexpr std::string_view separator = ":-";
+  if (word.compare(end, separator.size(), separator) != 0) return {"", std::nullopt, next};
+  const std::size_t text = end + separator.size();
+  return {name, word.substr(text, close - text), close + 1};
 }
 
 // The file named by an argument, when the argument names one.
@@ -26,6 +62,8 @@
 
 } // namespace
 
+// Replaces the references of a word. The text of ${NAME:-text} stands in for an
+// undefined or empty variable; other references to undefined ones stay as typed.
 std::string CommandLineDecoder::expandEnvironment(const std::string &word) const {
   std::string result;
   std::size_t i = 0;
@@ -34,14 +72,15 @@
       result += word[i++];
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < word.size() && isNameCharacter(word[end]))
-      ++end;
-    const std::string name = word.substr(i + 1, end - i - 1);
-    const std::optional<std::string> value = name.empty() ? std::nullopt : getEnv(name.c_str());
-    // The inserted value is not scanned again.
-    result += value ? *value : word.substr(i, end - i);
-    i = end;
+    const EnvironmentReference reference = environmentReference(word, i);
+    const std::optional<std::string> value =
+        reference.name.empty() ? std::nullopt : getEnv(reference.name.c_str());
+    // The inserted value or text is not scanned again.
+    if (reference.fallback && (!value || value->empty()))
+      result += *reference.fallback;
+    else
+      result += value ? *value : word.substr(i, reference.end - i);
+    i = reference.end;
   }
   return result;
 }
@@ -49,7 +88,8 @@
 // Reads the words of an argument file: blanks separate words, double quotes group
 // and are dropped, a line whose first non-blank character is '#' is a comment, a
 // backslash before a line end (LF, CR LF or CR) or the end of the file continues
-// the line, and before any other character keeps both.
+// the line, and before any other character keeps both. References are expanded in
+// each finished word, so a ${NAME:-text} whose text holds blanks must be quoted.
 int CommandLineDecoder::readArgumentFile(const std::string &path,
                                          std::vector<std::string> &words) const {
   std::FILE *file = std::fopen(path.c_str(), "r");
